The fuzz target's transfer encoding checks pick the line break from the lowest bit of the input's first byte, and the base64 line length from that same byte. Even lengths, 76 included, are therefore only tried with "\n" and odd ones only with "\r\n", so base64 in 76-character lines with "\r\n" is not exercised. Try each input with both line breaks. Also hold the encoded text to the layout that the encoders promise: base64 line lengths and joins, and which bytes and line breaks quoted-printable may contain. The round trip alone would let a wrong layout pass.

CheckEncodings draws two choices from one byte. It takes "\r\n" when the lowest bit of bytes[0] is set and "\n" otherwise, and it computes lineLength as that same byte modulo 80. Because 80 is even, the remainder keeps the parity of the byte. The two choices are therefore locked together: an odd line length always meets "\r\n", and an even one always meets "\n". No amount of fuzzing gets out of this, since no input exists that produces the other half of the combinations.

The missing half is the important one. Base64 in MIME is normally written in lines of 76 characters that end in "\r\n", and 76 is even. An input that begins with "L", which is byte 76, gives lineLength 76 and the break "\n". Bytes 156 and 236 also give 76, and both are even as well. So the most ordinary layout of a base64 body is exactly one that this target cannot reach.

Quoted-printable suffers from the same choice in a milder way. HTML usually begins with "<", which is byte 60, so such content is only encoded with "\n". Content that begins with a bare "\n", byte 10, is never encoded with "\r\n", although the encoder then has to escape that byte instead of treating it as a line break.

The second weakness is in what is checked afterwards. For base64 the only property is that decoding gives the bytes back. The decoder's contract is to pass over line breaks, blanks and tabs, so a break in the wrong place, a doubled break or a trailing one all decode correctly. The line length is passed in and varied, yet nothing looks at whether the encoder respected it.

For quoted-printable the check also measures that lines are at most 76 characters, but the round trip is forgiving there too. The decoder takes any byte other than "=" as itself. A raw "\n" left standing in a body written with "\r\n", or a blank left at the end of a line, would come back unchanged and pass. An encoder that wrote a real line break as "=0D=0A" would also pass, although the contract says that it is written as a line break.

For the pairing I run each input through both line breaks instead of taking the break from another bit. Another bit of bytes[0] would still be tied to the value modulo 80 for many bytes, and an empty input would still get only one break. Taking the break from a different byte would make short inputs a special case. There are only two line breaks, so trying both is simple and complete, and it costs one more pass of two linear encoders per input. The line length stays derived from the first byte, so a saved input keeps the base64 line length that it has today and also still gets the break it was tried with.

For the layout I add two checks that follow the encoders' declared contracts. CheckBase64Lines walks the encoded text: as long as more than lineLength characters remain, it requires a full line without a "\r" or "\n" in it, then exactly the requested break, and then something after that break. What is left is the last line, which must contain no break either. With lineLength 0 the walk does not start, and the whole text has to be one line. Empty content has an empty encoding, which also passes.

CheckQuotedLines takes over the existing loop with its limit of 76. For each line it also requires printable ASCII, blanks or tabs only, and no blank or tab at the end. It counts the breaks that are not soft, meaning those whose line does not end in "=", and compares that count with the number of times the break occurs in the content. A literal "=" is always escaped as "=3D", so a line that ends in "=" can only be a soft break. The last line has no break after it and is not counted.

Take 60 bytes that begin with "L". Their base64 is 80 characters, and lineLength is 76. Today the target encodes them once, with "\n", and accepts whatever decodes to the same bytes. With the new lines they are encoded with "\r\n" as well, and in both runs the text has to be a line of 76 characters, the break, and a last line of 4 characters. That makes 82 characters with "\r\n" and 81 with "\n".

Take the two bytes "\na" as a second example. Today they are encoded with "\n" only, which gives a break followed by "a". With the new lines they are also encoded with "\r\n". The content then holds no "\r\n" at all, so the expected count is 0 and the byte has to be written as an escape, giving "=0Aa". A raw "\n" there would fail the test on printable characters, where the round trip alone would have accepted it. In the "\n" run the count is 1 on both sides.

Two things deserve care. Line lengths that are not a multiple of four are already passed in, and the contract speaks of lines of lineLength characters without exception, so I require the exact length for those too. I have not checked the encoder's own code on this point, so a short run of the target has to confirm it. An encoder that returns false still skips its checks, as it does today, because that result probably means that memory ran out.

This is itself test code, so the cases to pin down belong in the seed inputs: content of more than 57 bytes that begins with "L", content that begins with a bare "\n" or a bare "\r", content that ends in a blank or a tab, and the empty input. The comment at the top of the target states which properties it holds, so it has to mention the base64 lines and both line breaks as well.

@@ -2,7 +2,9 @@
 // file; a web archive it tidies changes nothing outside its page part but
 // for the script parts it leaves out, and its page reads back as the page
 // rules make it. The transfer encodings give back every byte they encode,
-// quoted-printable in lines of at most 76 characters.
+// with either line break: quoted-printable in lines of at most 76 printable
+// characters that keep the content's own line breaks, base64 in lines of
+// just the length asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 using page::GrowBuffer;
 namespace mime = page::mime;
+
+// The line breaks a body may be written with. Every input is encoded with
+// both: one picked by the input's first byte, which also gives the base64
+// line length, would leave half of the pairs of the two untried.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
 
 // A property that must hold, named when it does not.
 #define Require(holds)                                   \
@@ -42,6 +49,49 @@
   for (const mime::Part& part : archive.parts)
     if (part.mediaType == "text/html") return &part;
   return nullptr;
+}
+
+// How many times `wanted`, which is not empty, stands in `text`.
+size_t CountOf(std::string_view text, std::string_view wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of `quoted`, the quoted-printable of `bytes`. Decoding takes a raw
+// byte as itself, so only a look at the lines finds one that had to be escaped.
+void CheckQuotedLines(std::string_view bytes, std::string_view quoted,
+                      std::string_view lineBreak) {
+  size_t hardBreaks = 0;
+  for (size_t at = 0, end; at <= quoted.size(); at = end + lineBreak.size()) {
+    end = quoted.find(lineBreak, at);
+    const bool last = end == std::string_view::npos;
+    if (last) end = quoted.size();
+    const std::string_view line = quoted.substr(at, end - at);
+    Require(line.size() <= 76);
+    for (const char byte : line) Require((byte >= ' ' && byte <= '~') || byte == '\t');
+    Require(line.empty() || (line.back() != ' ' && line.back() != '\t'));
+    // A line that ends in "=" ends in a soft break, which is not the content's.
+    if (!last && (line.empty() || line.back() != '=')) ++hardBreaks;
+  }
+  Require(hardBreaks == CountOf(bytes, lineBreak));
+}
+
+// The lines of a base64 text: all of `lineLength` characters but the last,
+// which may be shorter and has no line break after it; 0 is one line.
+// Decoding passes line breaks by, so it cannot tell where they stand.
+void CheckBase64Lines(std::string_view base64, size_t lineLength, std::string_view lineBreak) {
+  std::string_view rest = base64;
+  while (lineLength != 0 && rest.size() > lineLength) {
+    Require(rest.substr(0, lineLength).find_first_of("\r\n") == std::string_view::npos);
+    Require(rest.substr(lineLength, lineBreak.size()) == lineBreak);
+    rest.remove_prefix(lineLength + lineBreak.size());
+    Require(!rest.empty());
+  }
+  Require(rest.find_first_of("\r\n") == std::string_view::npos);
 }
 
 void CheckTidied(std::string_view bytes, const mime::Multipart& before) {
@@ -86,20 +136,16 @@
   }
 }
 
-void CheckEncodings(std::string_view bytes) {
-  const std::string_view lineBreak = !bytes.empty() && bytes[0] & 1 ? "\r\n" : "\n";
+void CheckEncodings(std::string_view bytes, std::string_view lineBreak) {
   GrowBuffer quoted, back;
   if (mime::EncodeQuotedPrintable(bytes, lineBreak, quoted)) {
-    for (size_t at = 0, end; at <= quoted.View().size(); at = end + lineBreak.size()) {
-      end = quoted.View().find(lineBreak, at);
-      if (end == std::string_view::npos) end = quoted.View().size();
-      Require(end - at <= 76);
-    }
+    CheckQuotedLines(bytes, quoted.View(), lineBreak);
     Require(mime::DecodeQuotedPrintable(quoted.View(), back) && back.View() == bytes);
   }
   const size_t lineLength = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 80;
   GrowBuffer base64, decoded;
   if (mime::EncodeBase64(bytes, lineLength, lineBreak, base64)) {
+    CheckBase64Lines(base64.View(), lineLength, lineBreak);
     Require(mime::DecodeBase64(base64.View(), decoded) && decoded.View() == bytes);
   }
 }
@@ -121,6 +167,6 @@
     Require(previous == archive.closeStart && archive.closeStart < size);
     CheckTidied(bytes, archive);
   }
-  CheckEncodings(bytes);
+  for (const std::string_view lineBreak : kLineBreaks) CheckEncodings(bytes, lineBreak);
   return 0;
 }
